Acceleration and magnetic field readings are reported along the sensor chip's own axes. On machines where the chip is mounted turned, this makes orientation, rotation and compass wrong, even though the kernel publishes the mounting in in_accel_mount_matrix, in_magn_mount_matrix or in_mount_matrix. Honour that matrix for every motion reading, raw magnetometer values included. A matrix of zeros counts as none, and a malformed one must fail the reading and name the file. Where several devices qualify, prefer the one that the driver's label or location places at the screen over one in the base or camera. Machines that publish neither must read as today.

The derivations in Motion expect vectors in the device's frame: x towards the right edge, y towards the top edge, z out of the screen. milliG takes the three accel axes from Reader::vector, divides each by standardGravity, multiplies by 1000 and returns the result. field does the equivalent for magn with nanoteslaPerGauss. Neither function looks at how the chip is mounted, so what they return is in the device's frame only when the chip happens to be aligned with the device.

IIO drivers describe the mounting with a matrix attribute. It can belong to one channel type, as in_accel_mount_matrix and in_magn_mount_matrix do, or to the whole device, as in_mount_matrix does. Its text is three rows separated by semicolons, each with three numbers separated by commas. Multiplying the matrix by the measured vector gives the vector in the device's axes, which is exactly the step missing here.

Take a chip that measures 0, 9.80665, 0 m/s² with the matrix "0, 1, 0; -1, 0, 0; 0, 0, 1". Today milliG returns 0, 1000, 0, so the device appears to stand on its bottom edge. With the matrix applied, the first row picks the chip's y and the second row picks its negated x, so the result is 1000, 0, 0. The right edge is the raised one, and that is the vector Motion needs.

The magnetometer has the same fault. A chip reading of 0.5, 0, 0 Gauss with the same matrix comes out as 50000, 0, 0 nT now and has to become 0, -50000, 0. A heading combines both vectors, so turning only the acceleration would leave the compass wrong in a new way. Each channel therefore needs its own matrix, because the two chips can be separate devices with different mountings.

I want the correction inside milliG and field rather than in the switch that fills the sample. Those two functions already turn the driver's units into the units the sample uses, and the derived kinds start from their results. Correcting the frame there keeps it to one place per physical quantity, and Motion can stay as it is.

Inside field, the order matters. The driver's offsets belong to the chip's axes, so they have to be added before the vector is turned, and Reader::vector already returns values with the offsets applied. I read the matrix once, after both vectors have succeeded, and use it for the calibrated and the raw vector alike. Both vectors then stay in one frame, and their difference is still the driver's offset, only expressed in the device's axes.

Reader is the right home for finding the matrix, since it already holds the directory and the failed pointer. The channel's own file goes first and the device-wide file second, because the more specific description should win. When neither file exists, the result is the identity matrix, and multiplying by it gives back the measured numbers. A machine without a mount matrix therefore keeps its readings.

A file that exists but cannot be parsed is a different case. Falling back to the identity there would report a confident but possibly wrong direction, and a matrix that fails to read only now and then would make the orientation jump. I treat it as a failed read and store its path in failed, so the error from a refused start should name it. A row with two numbers, a fourth row, or a value such as nan all count as malformed.

A matrix of nine zeros deserves an exception. It cannot describe a mounting, and the likeliest explanation is firmware that left the field blank. Applying it would turn every vector into 0, 0, 0, and refusing it would stop a sensor that reads today. Treating it as absent keeps such a machine working. I don't check that other matrices are proper rotations, because the driver is the authority on its own mounting and a tolerance would be my invention.

Sysfs::read returns the file's text without surrounding white space but does not limit it to one line, whereas the numeric readers only look at the first line. I parse just the first line of the matrix as well, so that leftovers after a shorter value in a plain file are ignored in the same way. The matrix is read at each measurement, like any other attribute, which costs a few small file operations per poll. Keeping it between polls would need a new member in the class, and that gain does not justify the state.

Even a correct matrix does not help if the wrong chip is chosen. findDevice returns the first device that has all the files, and a convertible can have one accelerometer behind the screen and another under the keyboard. If the base one is numbered first, orientation follows the keyboard. The kernel offers a hint for this: a label such as accel-display or accel-base, or a location such as lid, base or camera.

I rank the candidates in three steps: at the screen, unstated, and elsewhere. The unstated rank sits in the middle because a device without a hint is more likely to be the general one than a device that says it is in the base. With iio:device0 labelled accel-base and iio:device1 labelled accel-display, the present lookup picks iio:device0 and the new one picks iio:device1. A device that is elsewhere still serves when it is the only one, so no sensor goes missing through the ranking, and ties keep the earliest device.

To do this without repeating the file checks, the loop in findDevice should collect all matching directories, with findDevice taking the first of them. Light and proximity keep using findDevice, since a label about the motion frame says nothing about them. Only the assignments to accelDir and magnetDir need the ranked lookup, and both still get an empty string when no device matches, which the isEmpty checks after them depend on.

A test should build small sysfs trees and compare current() for the accelerometer and the magnetometer with the values above, including rx, ry and rz. It should also cover a channel matrix that overrides a device-wide one, nine zeros, a malformed row that makes start fail with the matrix file in lastError, and a tree without any matrix. For the choice of device, it should pin the accel-base and accel-display pair in both numbering orders, and a lone accel-base device that is still used.

@@ -4,12 +4,17 @@
  * refuse when something is missing, and start makes one trial reading before starting the
  * worker-thread poller. Each poll calls measure, which fills the sample's values by kind, then
  * hands the sample to the sink. For on-change kinds a repeat is skipped by comparing against
- * lastDelivered, which also carries the previous pose into orientation.
+ * lastDelivered, which also carries the previous pose into orientation. Acceleration and the
+ * magnetic field are turned from the sensor chip's axes into the device's by the driver's mount
+ * matrix before anything is derived from them, and a motion sensor at the screen is chosen over
+ * one in another part of the machine.
  */
 #include "linuxsensor.h"
 
 #include "motion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vorna::Backend {
@@ -24,20 +29,27 @@
 // Relative to the sysfs root; it is always resolved through sysfs.path.
 const QString devicesDir = QStringLiteral("bus/iio/devices");
 
-// The first IIO device that has every one of the files.
-QString findDevice(const Sysfs &sysfs, const QStringList &files)
-{
-    // The first matching device in the order Sysfs::entries returns wins. An empty result means
-    // absent, and the constructor relies on that.
+// All IIO devices that have every one of the files, in the order Sysfs::entries returns.
+QStringList devicesWith(const Sysfs &sysfs, const QStringList &files)
+{
+    QStringList found;
     for (const QString &dir :
         Sysfs::entries(sysfs.path(devicesDir), QStringLiteral("iio:device"))) {
         bool all = true;
         for (const QString &file : files)
             all = all && Sysfs::exists(dir + QLatin1Char('/') + file);
         if (all)
-            return dir;
-    }
-    return QString();
+            found.append(dir);
+    }
+    return found;
+}
+
+// The first IIO device that has every one of the files.
+QString findDevice(const Sysfs &sysfs, const QStringList &files)
+{
+    // value() gives an empty string when no device matches. An empty result means absent, and the
+    // constructor relies on that.
+    return devicesWith(sysfs, files).value(0);
 }
 
 QStringList axisFiles(const QString &channel)
@@ -45,6 +57,45 @@
     // For "accel" this gives in_accel_x_raw, in_accel_y_raw and in_accel_z_raw.
     return { QStringLiteral("in_%1_x_raw").arg(channel), QStringLiteral("in_%1_y_raw").arg(channel),
         QStringLiteral("in_%1_z_raw").arg(channel) };
+}
+
+// Where the driver says a motion sensor sits, the best place first.
+enum class Place {
+    Screen, // moves with the screen
+    Unstated, // the driver gives no hint, or one that is not known here
+    Elsewhere // in the base under the keyboard, or in a camera that turns
+};
+
+Place placeOf(const QString &dir)
+{
+    // Drivers give a label such as accel-display, or a location such as lid. Either file may be
+    // absent, which reads as an empty text here.
+    const QByteArray label
+        = Sysfs::read(dir + QStringLiteral("/label")).value_or(QByteArray());
+    const QByteArray location
+        = Sysfs::read(dir + QStringLiteral("/location")).value_or(QByteArray());
+    if (label.endsWith("-display") || location == "lid")
+        return Place::Screen;
+    if (label.endsWith("-base") || label.endsWith("-camera") || location == "base"
+        || location == "camera")
+        return Place::Elsewhere;
+    return Place::Unstated;
+}
+
+// The best placed IIO device that has all three axes of the channel; empty when there is none.
+QString findMotionDevice(const Sysfs &sysfs, const QString &channel)
+{
+    QString best;
+    Place bestPlace = Place::Elsewhere;
+    for (const QString &dir : devicesWith(sysfs, axisFiles(channel))) {
+        const Place place = placeOf(dir);
+        // Only a better place replaces an earlier device, so the first one wins a tie.
+        if (best.isEmpty() || place < bestPlace) {
+            best = dir;
+            bestPlace = place;
+        }
+    }
+    return best;
 }
 
 QString missingText(const char *what, const Sysfs &sysfs, const QString &files)
@@ -53,6 +104,50 @@
     // and the files that were looked for.
     return QStringLiteral("no %1: no %2/iio:device* has %3")
         .arg(QLatin1String(what), sysfs.path(devicesDir), files);
+}
+
+// The rows of a mount matrix. The matrix times a vector along the sensor chip's axes gives the
+// vector along the device's axes.
+using Matrix = std::array<Motion::Vector, 3>;
+
+// The matrix of a chip whose axes are the device's.
+constexpr Matrix unturned { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } };
+
+// Parses the kernel's form, "0, 1, 0; -1, 0, 0; 0, 0, 1": rows separated by semicolons, numbers
+// by commas. Anything but three rows of three finite numbers gives no value.
+std::optional<Matrix> parseMatrix(const QByteArray &text)
+{
+    // Only the first line counts, as for the numeric attributes.
+    const QList<QByteArray> rows = text.split('\n').first().split(';');
+    if (rows.size() != 3)
+        return std::nullopt;
+    Matrix m;
+    for (int r = 0; r < 3; ++r) {
+        const QList<QByteArray> cells = rows[r].split(',');
+        if (cells.size() != 3)
+            return std::nullopt;
+        std::array<double, 3> n {};
+        for (int c = 0; c < 3; ++c) {
+            bool ok = false;
+            n[size_t(c)] = cells[c].trimmed().toDouble(&ok);
+            if (!ok || !std::isfinite(n[size_t(c)]))
+                return std::nullopt;
+        }
+        m[size_t(r)] = { n[0], n[1], n[2] };
+    }
+    // Nine zeros describe no mounting: the field was left blank, which counts as no matrix.
+    const bool blank = std::all_of(m.begin(), m.end(), [](const Motion::Vector &row) {
+        return row.x == 0 && row.y == 0 && row.z == 0;
+    });
+    return blank ? unturned : m;
+}
+
+Motion::Vector turned(const Matrix &m, const Motion::Vector &v)
+{
+    const auto times = [&v](const Motion::Vector &row) {
+        return row.x * v.x + row.y * v.y + row.z * v.z;
+    };
+    return { times(m[0]), times(m[1]), times(m[2]) };
 }
 
 // Keeps a reference to dir, so it must not outlive the string it was given. Each failing read
@@ -115,6 +210,21 @@
         return Motion::Vector { *x, *y, *z };
     }
 
+    // How the channel's chip is mounted: the channel's own matrix or else the device's, and
+    // unturned when the driver has neither. A matrix that cannot be read or parsed gives no value.
+    std::optional<Matrix> mount(const QString &channel) const
+    {
+        const QString own = QStringLiteral("in_%1_mount_matrix").arg(channel);
+        const QString name = has(own) ? own : QStringLiteral("in_mount_matrix");
+        if (!has(name))
+            return unturned;
+        const std::optional<QByteArray> text = Sysfs::read(dir + QLatin1Char('/') + name);
+        const std::optional<Matrix> m = text ? parseMatrix(*text) : std::nullopt;
+        if (!m && failed)
+            *failed = dir + QLatin1Char('/') + name;
+        return m;
+    }
+
 private:
     const QString &dir;
     QString *const failed;
@@ -148,17 +258,21 @@
     return whole((*raw + *offset) * *scale);
 }
 
-// Acceleration in milli-g from m/s².
+// Acceleration along the device's axes in milli-g, from m/s² along the chip's.
 std::optional<Motion::Vector> milliG(const QString &dir, QString *failed)
 {
-    std::optional<Motion::Vector> v = Reader(dir, failed).vector(QStringLiteral("accel"), true);
-    if (v)
-        *v = { v->x / standardGravity * 1000, v->y / standardGravity * 1000,
-            v->z / standardGravity * 1000 };
-    return v;
-}
-
-// Both vectors are in nT; level is 3 when the driver applies offsets and 0 otherwise.
+    const Reader r(dir, failed);
+    const std::optional<Motion::Vector> chip = r.vector(QStringLiteral("accel"), true);
+    const std::optional<Matrix> mount = chip ? r.mount(QStringLiteral("accel")) : std::nullopt;
+    if (!mount)
+        return std::nullopt;
+    const Motion::Vector v = turned(*mount, *chip);
+    return Motion::Vector { v.x / standardGravity * 1000, v.y / standardGravity * 1000,
+        v.z / standardGravity * 1000 };
+}
+
+// Both vectors are in nT along the device's axes; level is 3 when the driver applies offsets and 0
+// otherwise.
 struct Field
 {
     Motion::Vector calibrated;
@@ -175,9 +289,13 @@
     // The uncorrected vector is read only once the calibrated one succeeded.
     const std::optional<Motion::Vector> raw
         = calibrated ? r.vector(QStringLiteral("magn"), false) : std::nullopt;
-    if (!raw)
+    // The offsets belong to the chip's axes, so both vectors are turned only after they are
+    // applied, and by the same matrix.
+    const std::optional<Matrix> mount = raw ? r.mount(QStringLiteral("magn")) : std::nullopt;
+    if (!mount)
         return std::nullopt;
-    const auto nt = [](const Motion::Vector &g) {
+    const auto nt = [&mount](const Motion::Vector &chip) {
+        const Motion::Vector g = turned(*mount, chip);
         return Motion::Vector { g.x * nanoteslaPerGauss, g.y * nanoteslaPerGauss,
             g.z * nanoteslaPerGauss };
     };
@@ -223,7 +341,7 @@
         missing = QStringLiteral("no tap sensor: the kernel's IIO devices report no taps to read");
     }
     if (needsAccel) {
-        accelDir = findDevice(sysfs, axisFiles(QStringLiteral("accel")));
+        accelDir = findMotionDevice(sysfs, QStringLiteral("accel"));
         // This is reached only by kinds that need acceleration, so it cannot overwrite a light,
         // proximity or tap message.
         if (accelDir.isEmpty())
@@ -231,7 +349,7 @@
     }
     // Rotation about z comes from the compass when there is a magnetometer.
     if (needsMagnet || kind == Sensor::Rotation) {
-        magnetDir = findDevice(sysfs, axisFiles(QStringLiteral("magn")));
+        magnetDir = findMotionDevice(sysfs, QStringLiteral("magn"));
         // An absent accelerometer is reported ahead of an absent magnetometer. Rotation needs no
         // magnetometer: without one its z stays 0 and hasZ is false.
         if (magnetDir.isEmpty() && needsMagnet && missing.isEmpty())
